composeTune stops at the first mistake in a tune, and its message rarely says where that mistake is. The author of a tune has to search sections and channels by hand and run again for every further mistake. A faulty tune should be refused with one std::invalid_argument that names each faulty chord bar, channel and order entry and a bad tempo together, with section, bar and row where they apply. Token lengths and chord tones must be plain whole numbers: "4x" passes as 4 today, and a huge length escapes as a different exception. Correct tunes must compose exactly as before.

Every check in the composer goes through fail, which throws std::invalid_argument with "tune: " in front of the message. The first throw ends composeTune, so a tune with three slips takes three runs to clean up. The message usually quotes the offending text, but not the section, channel or row that holds it. "a chord rhythm of 16 rows" does not even quote the text.

The cause is that the code that finds a mistake does not know its place. tokens sees a string and a row count, chordsOfSection sees the chord text of one section, and only composeTune knows the section and channel numbers. The knowledge is spread over several levels of calls, so the message has to be built up across those levels as well.

One way is to pass a place object into every parsing function. That would burden pitchClass, midiOfNote and others with a parameter they use only when they fail. It would also miss chordIntervals, which is documented to throw on an unknown quality by itself. I prefer a small helper, within, which runs a step, catches std::invalid_argument and rethrows it with the place in front. Nested calls then spell out the path, and a mistake from chordIntervals gets its place in the same way.

To report several mistakes at once, something has to catch at chosen points and carry on. A Mistakes list does that: gather runs a step and records its failure, add records a message directly, and throwIfAny throws one exception with a line per mistake. fail now throws the bare message, because the "tune: " prefix belongs to the finished line and must appear once in it. This is safe only if each call that can fail on the tune's text runs under gather, which is the case for writer.write, the chord bars and setTempo.

I catch once per chord bar and once per channel, not once per token. After a bad token length the start rows of all later tokens are unreliable, so further complaints from the same text would often be false. The first mistake in each bar of chords and in each part is the useful amount.

Carrying on after a bad chord bar needs care. A Chord has null intervals until parseChord sets it, and tone dereferences that pointer, so a bass part over an unparsed bar would crash. I therefore fill the rows with a stand-in "Cmaj7" before parsing, a quality that chordIntervals documents. The stand-in never reaches a finished module, since the recorded mistake makes throwIfAny refuse the tune. It cannot cause false reports either, because the checks on tones, voices and rhythms do not depend on which chord sounds.

Parts such as bass and drums are written again in every section, so one bad bar would be reported once per section. Their place names only the channel, and add skips a message it already holds, so the mistake appears once. A melody belongs to its section, so its place does include the section. A melody channel with an unplayable voice is therefore named for each section that has a melody, which I accept.

I count sections, channels, bars and rows from 0. The order already refers to sections by index from 0, and the header describes the channels as 0 to 3, so a message saying "section 1" means the same number that the author types into the order.

The numbers need their own fix. std::stoi stops at the first character it cannot use, so a bass bar "0/4 2/4 r/4 0/4x" adds up to 16 rows today and is accepted. With std::from_chars and a check that the whole text is consumed, it is refused as `tune: channel 0 (bass): row 12: "4x" is no usable whole number`. A leading plus sign, which std::stoi accepts, is refused too, which suits a notation of plain digits.

Large lengths are worse. For "0/99999999999" std::stoi throws std::out_of_range, which is not a std::invalid_argument, although the header promises that type for mistakes. Two lengths of 2000000000 each fit an int, but their sum overflows total. The new check compares token.rows with rowsInText - row before anything is added, so total never exceeds the expected rows, and the message points at the token that runs over.

Take a tune whose section 1 has " C7 F7 G7 " as its third bar of chords and whose section 2 opens its piano melody with "C9/4". Today the result is `tune: bar " C7 F7 G7 "` and nothing about the melody. With the change the first line reads `tune: section 1: bar 2: " C7 F7 G7 " has 3 chords, which cannot share 16 rows evenly`. The second reads `tune: section 2: channel 2 (melody): bar 0, row 0: melody note C9 lies outside the instrument's three octaves`, assuming the melody sits in channel 2. The pitch is 120, and 120 - 76 + 24 gives 68, well above the 36 notes of a module.

Some checks must still end the run early. Without four parts, a section and an order there is nothing to lay out, so composeTune records those and throws before it builds anything. The first order entry is used as an index into the patterns, so a second throwIfAny stands between the order check and setTempo. I move the range check of the tempo ahead of that point so that a tempo of 300 is reported together with the rest. Only the lack of a free cell on the first row stays behind it, since that can be judged only on a correct tune.

For a correct tune nothing may differ. The parts are written in the same order, so the bank numbers the samples as before, and every strike and release lands on the same row. Storing the start row in Token replaces the running row counters with the same sums. I also keep what is tolerated today: drum bars beyond those played stay unchecked, and unknown characters in a chord rhythm are still ignored.

Tests should pin that several mistakes arrive in one std::invalid_argument, that a bad bass bar in a tune of two sections is named once, and that a bad chord bar does not stop the melody of the same section from being checked. They should also cover "4x", "99999999999" and a token that starts after the last row. Comparing the encoded bytes of a correct tune with those from today would guard the last requirement. The existing expectation that a faulty tune throws std::invalid_argument keeps holding.

@@ -4,14 +4,20 @@
  * can look up the chord under any row. The writers share one SampleBank, which makes an instrument
  * at its first use and gives it the number the cells carry, so numbers agree across patterns. The
  * tempo is added only after the parts are written, because it needs an effect slot they left free.
+ *
+ * A mistake does not end the work at once. It is put on a list with its place in the tune, the
+ * other bars of chords and the other parts are still checked, and one exception names them all.
  */
 #include "Composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Instruments.h"
 
@@ -31,8 +37,83 @@
 constexpr uint8_t kPadRelease = 0x03;
 constexpr uint8_t kBassRelease = 0x04;
 
+// Says what is wrong but not where; the callers that know the place put it in front.
 void fail(const std::string& message) {
-  throw std::invalid_argument("tune: " + message);
+  throw std::invalid_argument(message);
+}
+
+// Runs a step and puts its place in front of the message of a mistake found there. Nested calls
+// spell out the path: "bar 2: chord "H7": ...".
+template <typename Step>
+auto within(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& mistake) {
+    throw std::invalid_argument(place + ": " + mistake.what());
+  }
+}
+
+// The mistakes of a tune, gathered so that one exception can name them together.
+class Mistakes {
+ public:
+  // Runs a step and, if it fails, notes its mistake instead of passing the exception on.
+  template <typename Step>
+  void gather(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& mistake) {
+      add(place + ": " + mistake.what());
+    }
+  }
+
+  // Most parts are written again in each section, so the same mistake can come up repeatedly.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_)
+      text += (text.empty() ? "tune: " : "\ntune: ") + message;
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Places count from 0, as the order of a tune counts its sections.
+std::string sectionPlace(size_t section) { return "section " + std::to_string(section); }
+
+const char* kindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::kBass:
+      return "bass";
+    case PartKind::kChords:
+      return "chords";
+    case PartKind::kArpeggio:
+      return "arpeggio";
+    case PartKind::kMelody:
+      return "melody";
+    case PartKind::kDrums:
+      return "drums";
+  }
+  return "part";
+}
+
+// Only a melody has its text in the section; the bars of the other parts serve every section.
+std::string partPlace(const Part& part, size_t section, size_t channel) {
+  const std::string name =
+      "channel " + std::to_string(channel) + " (" + kindName(part.kind) + ")";
+  return part.kind == PartKind::kMelody ? sectionPlace(section) + ": " + name : name;
+}
+
+// "row 4" in the text of one bar, "bar 1, row 4" in that of a whole section.
+std::string rowPlace(int row, int rowsInText) {
+  if (rowsInText == kRowsPerBar) return "row " + std::to_string(row);
+  return "bar " + std::to_string(row / kRowsPerBar) + ", row " + std::to_string(row % kRowsPerBar);
 }
 
 // intervals points into the table behind chordIntervals, which lives as long as the program, so
@@ -82,49 +163,90 @@
   return out;
 }
 
-// The chord sounding at each row of a section.
-std::array<Chord, kModRows> chordsOfSection(const std::string& text) {
-  std::array<Chord, kModRows> rows{};
+void chordsOfBar(const std::string& bar, size_t firstRow, std::array<Chord, kModRows>& rows) {
+  const std::vector<std::string> symbols = words(bar);
+  // The emptiness test comes first so that the remainder never divides by zero. Three chords do
+  // not split 16 rows evenly and fail.
+  if (symbols.empty() || kRowsPerBar % symbols.size() != 0)
+    fail("\"" + bar + "\" has " + std::to_string(symbols.size()) +
+         " chords, which cannot share 16 rows evenly");
+  const size_t rowsEach = kRowsPerBar / symbols.size();
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Chord chord =
+        within("chord \"" + symbols[i] + "\"", [&] { return parseChord(symbols[i]); });
+    for (size_t r = 0; r < rowsEach; ++r) rows[firstRow + i * rowsEach + r] = chord;
+  }
+}
+
+// The chord sounding at each row of a section. Rows whose chord cannot be read keep a stand-in, so
+// that the parts can still be written and checked; the mistake noted here refuses the tune later.
+std::array<Chord, kModRows> chordsOfSection(const std::string& text, const std::string& place,
+                                            Mistakes& mistakes) {
+  std::array<Chord, kModRows> rows;
+  rows.fill(parseChord("Cmaj7"));
   std::vector<std::string> bars;
   std::istringstream in(text);
   for (std::string bar; std::getline(in, bar, '|');) bars.push_back(bar);
-  if (bars.size() != kBarsPerSection) fail("a section needs four bars of chords: " + text);
+  if (bars.size() != kBarsPerSection) {
+    mistakes.add(place + ": a section needs four bars of chords: " + text);
+    return rows;
+  }
   for (size_t b = 0; b < bars.size(); ++b) {
-    const std::vector<std::string> symbols = words(bars[b]);
-    // The emptiness test comes first so that the remainder never divides by zero. Three chords do
-    // not split 16 rows evenly and fail.
-    if (symbols.empty() || kRowsPerBar % symbols.size() != 0) fail("bar \"" + bars[b] + "\"");
-    const size_t rowsEach = kRowsPerBar / symbols.size();
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      const Chord chord = parseChord(symbols[i]);
-      for (size_t r = 0; r < rowsEach; ++r) rows[b * kRowsPerBar + i * rowsEach + r] = chord;
-    }
+    mistakes.gather(place + ": bar " + std::to_string(b),
+                    [&] { chordsOfBar(bars[b], b * kRowsPerBar, rows); });
   }
   return rows;
+}
+
+// The text must be a number to its last character, so that "4x" is not taken for 4.
+int wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) fail("\"" + text + "\" is no usable whole number");
+  return value;
 }
 
 struct Token {
   std::string what;  // a tone index, a note name or "r"
+  int row = 0;       // its first row, counted from the start of the text
   int rows = 0;
 };
 
-// Since each token lasts at least one row and the total must equal expectedRows, callers can
-// advance by the lengths without leaving the pattern.
+Token tokenAt(int row, const std::string& word, int rowsInText) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) fail("token \"" + word + "\" has no /rows");
+  const Token token{word.substr(0, slash), row, wholeNumber(word.substr(slash + 1))};
+  if (token.rows <= 0) fail("token \"" + word + "\" lasts no rows");
+  // Compared before anything is added, because the sum with a huge length could overflow.
+  if (token.rows > rowsInText - row)
+    fail("token \"" + word + "\" runs past the " + std::to_string(rowsInText) + " rows");
+  return token;
+}
+
+// Each token lasts at least one row and ends within expectedRows, so callers can use its first row
+// without leaving the pattern.
 std::vector<Token> tokens(const std::string& text, int expectedRows) {
   std::vector<Token> out;
   int total = 0;
   for (const std::string& word : words(text)) {
-    const size_t slash = word.find('/');
-    if (slash == std::string::npos) fail("token \"" + word + "\" has no /rows");
-    Token token{word.substr(0, slash), std::stoi(word.substr(slash + 1))};
-    if (token.rows <= 0) fail("token \"" + word + "\" lasts no rows");
-    total += token.rows;
-    out.push_back(token);
+    out.push_back(within(rowPlace(total, expectedRows),
+                         [&] { return tokenAt(total, word, expectedRows); }));
+    total += out.back().rows;
   }
   if (total != expectedRows)
     fail("\"" + text + "\" lasts " + std::to_string(total) + " rows, not " +
          std::to_string(expectedRows));
   return out;
+}
+
+// The chord tone that a token of a bass or arpeggio bar names.
+int toneIndex(const Token& token) {
+  return within(rowPlace(token.row, kRowsPerBar), [&] {
+    const int index = wholeNumber(token.what);
+    if (index < 0 || index > 2 * kTonesPerOctave) fail("chord tone " + token.what);
+    return index;
+  });
 }
 
 int midiOfNote(const std::string& name) {
@@ -178,11 +300,13 @@
 // pattern, so they must outlive it.
 class SectionWriter {
  public:
-  SectionWriter(SampleBank& bank, const Section& section, ModPattern& pattern)
+  // Mistakes in the chords go on the list under the given place; write() throws those of a part.
+  SectionWriter(SampleBank& bank, const Section& section, ModPattern& pattern,
+                const std::string& place, Mistakes& mistakes)
       : bank_(bank),
         section_(section),
         pattern_(pattern),
-        chords_(chordsOfSection(section.chords)) {}
+        chords_(chordsOfSection(section.chords, place, mistakes)) {}
 
   void write(const Part& part, size_t channel) {
     channel_ = channel;
@@ -252,26 +376,25 @@
     const std::vector<Token> bar = tokens(part.bars.front(), kRowsPerBar);
     const uint8_t fade = part.kind == PartKind::kBass ? kBassRelease : kMelodyRelease;
     for (int b = 0; b < kBarsPerSection; ++b) {
-      int row = b * kRowsPerBar;
       for (const Token& t : bar) {
+        const int row = b * kRowsPerBar + t.row;
         if (t.what == "r") {
           release(row, fade);
         } else {
           // The chord is taken at the token's first row, so a tone held across a chord change
           // keeps the earlier chord.
           const Chord& chord = chords_[static_cast<size_t>(row)];
-          const int index = std::stoi(t.what);
-          if (index < 0 || index > 2 * kTonesPerOctave) fail("chord tone " + t.what);
+          const int index = toneIndex(t);
           strike(row, voiceSample(part.voice), chord.tone(index, rootIn(chord.root, part.lowMidi)));
         }
-        row += t.rows;
       }
     }
   }
 
   void writeChords(const Part& part) {
     const std::string rhythm = part.bars.empty() ? "" : part.bars.front();
-    if (!rhythm.empty() && rhythm.size() != kRowsPerBar) fail("a chord rhythm of 16 rows");
+    if (!rhythm.empty() && rhythm.size() != kRowsPerBar)
+      fail("chord rhythm \"" + rhythm + "\" is not 16 rows");
     for (int row = 0; row < kModRows; ++row) {
       const Chord& chord = chords_[static_cast<size_t>(row)];
       const char beat = rhythm.empty() ? '.' : rhythm[static_cast<size_t>(row % kRowsPerBar)];
@@ -294,35 +417,43 @@
       release(0, kMelodyRelease);
       return;
     }
-    int row = 0;
     const int sampleNumber = voiceSample(part.voice);
     for (const Token& t : tokens(section_.melody, kModRows)) {
       if (t.what == "r") {
-        if (bank_.instrument(sampleNumber).sustains()) release(row, kMelodyRelease);
+        if (bank_.instrument(sampleNumber).sustains()) release(t.row, kMelodyRelease);
       } else {
-        const int midi = midiOfNote(t.what);
-        const Instrument& instrument = bank_.instrument(sampleNumber);
-        // The same sum as in noteFor, but checked instead of folded, because an octave jump would
-        // change the melody's line. On the piano "E5" gives 76 - 76 + 24 = 24.
-        const int note = midi - instrument.baseMidi + instrument.baseNote;
-        if (note < 0 || note >= kModNoteCount)
-          fail("melody note " + t.what + " lies outside the instrument's three octaves");
-        strike(row, sampleNumber, midi);
+        within(rowPlace(t.row, kModRows), [&] { strikeMelody(t, sampleNumber); });
       }
-      row += t.rows;
-    }
+    }
+  }
+
+  void strikeMelody(const Token& t, int sampleNumber) {
+    const int midi = midiOfNote(t.what);
+    const Instrument& instrument = bank_.instrument(sampleNumber);
+    // The same sum as in noteFor, but checked instead of folded, because an octave jump would
+    // change the melody's line. On the piano "E5" gives 76 - 76 + 24 = 24.
+    const int note = midi - instrument.baseMidi + instrument.baseNote;
+    if (note < 0 || note >= kModNoteCount)
+      fail("melody note " + t.what + " lies outside the instrument's three octaves");
+    strike(t.row, sampleNumber, midi);
   }
 
   void writeDrums(const Part& part) {
     if (part.bars.empty()) fail("a drum part without bars");
     for (int b = 0; b < kBarsPerSection; ++b) {
-      const bool last = b == kBarsPerSection - 1;
-      const std::string& bar = last && !part.fill.empty()
-                                   ? part.fill
-                                   : part.bars[static_cast<size_t>(b) % part.bars.size()];
-      if (bar.size() != kRowsPerBar) fail("drum bar \"" + bar + "\" is not 16 rows");
-      for (int r = 0; r < kRowsPerBar; ++r) hit(b * kRowsPerBar + r, bar[static_cast<size_t>(r)]);
-    }
+      const bool fills = b == kBarsPerSection - 1 && !part.fill.empty();
+      const size_t index = static_cast<size_t>(b) % part.bars.size();
+      const std::string& bar = fills ? part.fill : part.bars[index];
+      // The place is the bar's index in the part, not the bar of the section it is played in.
+      within(fills ? std::string("fill") : "bar " + std::to_string(index),
+             [&] { writeDrumBar(bar, b * kRowsPerBar); });
+    }
+  }
+
+  void writeDrumBar(const std::string& bar, int firstRow) {
+    if (bar.size() != kRowsPerBar) fail("drum bar \"" + bar + "\" is not 16 rows");
+    for (int r = 0; r < kRowsPerBar; ++r)
+      within(rowPlace(r, kRowsPerBar), [&] { hit(firstRow + r, bar[static_cast<size_t>(r)]); });
   }
 
   void hit(int row, char what) {
@@ -355,9 +486,9 @@
   size_t channel_ = 0;
 };
 
-// The tempo goes on the first row of the first pattern played, so every pass starts alike.
+// The tempo goes on the first row of the first pattern played, so every pass starts alike. The
+// caller has checked its range.
 void setTempo(int tempo, ModPattern& first) {
-  if (tempo < kMinTempo || tempo > kMaxTempo) fail("a tempo outside 32..255 BPM");
   for (ModCell& cell : first.rows.front()) {
     // A soft drum hit or a release on this row already uses its cell's effect, so the first
     // channel without one takes the tempo.
@@ -373,22 +504,36 @@
 }  // namespace
 
 ProTrackerModule composeTune(const TuneSpec& tune) {
-  if (tune.parts.size() != kModChannels) fail("four parts, one per channel");
-  if (tune.sections.empty() || tune.order.empty()) fail("sections and an order");
+  Mistakes mistakes;
+  if (tune.parts.size() != kModChannels) mistakes.add("four parts, one per channel");
+  if (tune.sections.empty() || tune.order.empty()) mistakes.add("sections and an order");
+  // Without these there is nothing to lay out, so the rest goes unchecked.
+  mistakes.throwIfAny();
   SampleBank bank;
   ProTrackerModule module;
   module.title = tune.title;
   module.patterns.resize(tune.sections.size());
   for (size_t s = 0; s < tune.sections.size(); ++s) {
-    SectionWriter writer(bank, tune.sections[s], module.patterns[s]);
-    for (size_t c = 0; c < tune.parts.size(); ++c) writer.write(tune.parts[c], c);
-  }
-  // Checked before setTempo's pattern is picked with the first entry as an index.
-  for (int s : tune.order) {
-    if (s < 0 || static_cast<size_t>(s) >= tune.sections.size()) fail("an order names no section");
-  }
+    SectionWriter writer(bank, tune.sections[s], module.patterns[s], sectionPlace(s), mistakes);
+    for (size_t c = 0; c < tune.parts.size(); ++c) {
+      const Part& part = tune.parts[c];
+      mistakes.gather(partPlace(part, s, c), [&] { writer.write(part, c); });
+    }
+  }
+  for (size_t i = 0; i < tune.order.size(); ++i) {
+    const int s = tune.order[i];
+    if (s < 0 || static_cast<size_t>(s) >= tune.sections.size())
+      mistakes.add("order entry " + std::to_string(i) + ": there is no section " +
+                   std::to_string(s));
+  }
+  if (tune.tempo < kMinTempo || tune.tempo > kMaxTempo)
+    mistakes.add("tempo " + std::to_string(tune.tempo) + " lies outside 32..255 BPM");
+  // Thrown before setTempo's pattern is picked with the first order entry as an index.
+  mistakes.throwIfAny();
   module.order = tune.order;
-  setTempo(tune.tempo, module.patterns[static_cast<size_t>(tune.order.front())]);
+  const size_t first = static_cast<size_t>(tune.order.front());
+  mistakes.gather(sectionPlace(first), [&] { setTempo(tune.tempo, module.patterns[first]); });
+  mistakes.throwIfAny();
   module.samples = bank.samples();
   return module;
 }
